The end-session command of the test tool can only play a session end that goes through. Windows also takes an end back after asking about it, for instance because another program refuses, and the app then has to carry on. No test can play that today. After the go file, end-session should also accept the word "cancel". It should ask the windows as before, tell them that the session is not ending, and succeed only if they all agreed and the process is still running with its main window shown after the seconds to wait. It should print how long the cancel took to handle and that the app still runs. Existing invocations must behave as they do now.

EndSession sends WM_ENDSESSION with TRUE to each collected window, whatever the caller passes. The one variation is the terminate flag, which makes the tool call TerminateProcess after the windows had the message. In main, a sixth argument other than "terminate" gives "unknown end". So a test can play an end that the app completes, or one that the system finishes by force, but not one that is called off.

The called-off end is a normal part of the Windows protocol. WM_ENDSESSION carries FALSE in wParam when the session is not ending after all, typically because some other program answered the query with a refusal. An app that starts to save and close as soon as it is asked, or that treats any WM_ENDSESSION as final, would exit or lose its window here. I do not know that the app does this; the point is that no test can tell.

I add the variation to end-session instead of writing a new command, because finding the window, waiting for the go file and asking the query are exactly the steps a cancelled end shares with a real one. A second bool beside terminate would allow a call that asks for both, which makes no sense, so I replace the flag with a small SessionEnd enum: Wait, Terminate and Cancel. The message itself needs little: wParam becomes !cancel, which is TRUE for the two existing ends and FALSE for the new one. The lParam stays ENDSESSION_CLOSEAPP, so that the cancel refers to the same kind of end.

What counts as success has to be reversed for a cancel. The tool waits on the process handle for end_seconds, and only WAIT_TIMEOUT is good, since it means that the process did not exit in that time. A living process is not enough, though: the app could have closed its window and lingered. I therefore also check IsWindowVisible on main_window, which is FALSE for a destroyed window as well as for a hidden one. A minimised window still counts as visible, so minimising the app during the wait does no harm. The exit code also depends on all_agreed, so a window that refuses the query still makes the run fail.

Take `end-session 10 3 go.txt cancel`. Under the present lines, terminate is false while argc is 6, so the tool prints "failed: unknown end" and returns 1 before it calls EndSession. Under the new lines, end is SessionEnd::Cancel, the windows get WM_ENDSESSION with FALSE, and the tool prints "cancel handled in" with the time for the main window. It then watches the process for 3 seconds. If the process is alive and its window is shown, the tool prints "still running after" with the elapsed time, and it returns 0 when every window agreed.

For `end-session 10 3 go.txt terminate`, the enum becomes Terminate, wParam is still TRUE, the printed text is still "end of session handled in", and TerminateProcess is called as before. With five arguments, end stays Wait and that call is skipped. An unknown or empty sixth argument still ends in "unknown end". Tests probably match these output lines, so I keep their wording and give the cancel its own.

Some limits are worth knowing. With 0 seconds to wait, the cancel only checks the moment right after the messages, so a test should pass enough time for a delayed shutdown to show itself. The result of SendMessageTimeoutW stays unused, as the comment above it explains for windows that went with an earlier one. A slow main window therefore shows up in the printed time and not as a failure of its own. The description at the top and the usage text both need the new word.

A test should pin down that after a cancel the app keeps its process and its main window and the tool returns 0. It is also worth running a plain end-session against the same process afterwards, because an app that remembers the cancelled end wrongly might ignore the real one. On the tool's side, a process that exits during the wait must give "the process did not keep running" and exit code 1.

@@ -18,6 +18,12 @@
 //     With "terminate" after the go file, it ends the process itself once
 //     the windows had the end, as the system may (exit code 1), and prints
 //     "terminated".
+//     With "cancel" after the go file, it takes the end back instead, as
+//     the system does when another program refuses it (WM_ENDSESSION,
+//     false), and watches the process for the seconds to wait: it must keep
+//     running with its main window shown. Prints after the query's line:
+//       cancel handled in <ms> ms
+//       still running after <ms> ms
 //
 //   session_end_sender hold-heartbeat-lock <app key>
 //     Takes the heartbeat file lock of the app key ("<package>.<name>") and
@@ -93,9 +99,15 @@
   return true;
 }
 
-// The system ends a session window by window, top-level windows only.
+// What follows the query: the end, left to the process or finished by
+// force, or word that the session goes on.
+enum class SessionEnd { Wait, Terminate, Cancel };
+
+// The system ends a session window by window, top-level windows only, and
+// takes an end back the same way.
 int EndSession(int find_seconds, int end_seconds, const char* go_file,
-               bool terminate) {
+               SessionEnd end) {
+  const bool cancel = end == SessionEnd::Cancel;
   const ULONGLONG found_by = GetTickCount64() + find_seconds * 1000ULL;
   HWND main_window = WaitForShownMainWindow(found_by);
   if (!main_window) return Fail("no shown main window");
@@ -127,12 +139,23 @@
     const ULONGLONG sent = GetTickCount64();
     DWORD_PTR unused = 0;
     // A window that went with an earlier one is no failure.
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
+    SendMessageTimeoutW(window, WM_ENDSESSION, !cancel, ENDSESSION_CLOSEAPP,
                         SMTO_NORMAL, kAnswerTimeoutMs, &unused);
     if (window == main_window) main_handled_ms = GetTickCount64() - sent;
   }
-  std::printf("end of session handled in %llu ms\n", main_handled_ms);
-  if (terminate && TerminateProcess(process.get(), 1)) {
+  std::printf("%s handled in %llu ms\n", cancel ? "cancel" : "end of session",
+              main_handled_ms);
+  if (cancel) {
+    if (WaitForSingleObject(process.get(), end_seconds * 1000) !=
+        WAIT_TIMEOUT) {
+      return Fail("the process did not keep running");
+    }
+    // A process that lingers without its window did not carry on.
+    if (!IsWindowVisible(main_window)) return Fail("the main window went");
+    std::printf("still running after %llu ms\n", GetTickCount64() - ending);
+    return all_agreed ? 0 : 1;
+  }
+  if (end == SessionEnd::Terminate && TerminateProcess(process.get(), 1)) {
     std::printf("terminated\n");
   }
 
@@ -224,10 +247,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "end-session" && (argc == 5 || argc == 6)) {
-    const bool terminate = argc == 6 && std::string(argv[5]) == "terminate";
-    if (argc == 6 && !terminate) return Fail("unknown end");
-    return EndSession(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
-                      terminate);
+    SessionEnd end = SessionEnd::Wait;
+    if (argc == 6) {
+      const std::string word = argv[5];
+      if (word != "terminate" && word != "cancel") return Fail("unknown end");
+      end = word == "cancel" ? SessionEnd::Cancel : SessionEnd::Terminate;
+    }
+    return EndSession(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], end);
   }
   if (command == "hold-heartbeat-lock" && argc == 3) {
     return HoldHeartbeatLock(argv[2]);
@@ -241,7 +267,7 @@
   const bool help = argc == 2 && (command == "--help" || command == "-h");
   std::fputs(
       "usage: session_end_sender end-session <find s> <end s> <go file> "
-      "[terminate]\n"
+      "[terminate|cancel]\n"
       "       session_end_sender hold-heartbeat-lock <app key>\n"
       "       session_end_sender ask-supervisor <find s> <closeapp|logoff>\n"
       "       session_end_sender foreground <seconds> <go file>\n",
